In a boot camp lesson, a script can put an arrow on a team, but the arrow only marks the spot where that team stood when the step ran. Once the team moves, the arrow points at empty ground and misleads the player about whom the lesson means. An arrow placed on a team should stay with that team as it moves, gliding rather than hopping between positions. While the team has no tile on the map, its arrow should not be drawn. Arrows placed on a column and row should stay where they are.

PlaceArrow handles two kinds of arrow. For cue 1, arg3 and arg4 are a column and row. For cue 2 they are a side and a team index, and the arrow takes the pixel position that MapLocationToPixels gives for the team's current tile and sub-cell. In both cases the result ends up in x and y, and the team itself is forgotten. The comment above the function says outright that the arrow does not follow the team afterwards.

RefreshLessonArrows walks the dense list and passes each arrow to QueueViewObject without touching its position. So the cause is simple: by the time an arrow is drawn, nothing links it to a team any more. Lessons ask the player to move teams, so this matters precisely when the player does what the lesson wants.

Take a team whose position converts to 400, 200 when the cue 2 step runs. The arrow is created at 400, 200. If the team then walks one tile to the right, its point becomes 440, 200. Under the present lines every refresh still queues the arrow at 400, 200, a whole tile behind, and it stays there until it is removed.

The arrow therefore has to remember its team, and something has to move it before it is queued. RefreshLessonArrows is the natural place for the movement, because it already visits each arrow just before drawing. It is probably called once for each rebuild of the draw list, which also sets the pace of the movement. That caller should still be checked, since a second call within one frame would make the arrow glide twice as fast.

The next question is where to keep the team. The LessonRunner record is declared in the header and the tests read it through GetLessonRunner, so I leave its layout alone. A ViewObject has fields such as soldier and value that could be borrowed, but the drawing code may give them a meaning for other kinds of object. A small array private to this file, g_arrowTeams, carries no such risk.

That array has to run parallel to the dense list arrows, not to the slot table. PlaceArrow writes the slot entry without looking at what it held, so a second arrow in the same slot replaces the first in arrowTable while both remain in arrows and both are drawn. An array indexed by slot would lose the team of the older arrow. With one entry per dense position, each drawn arrow keeps its own team.

Each entry holds a side and a roster index instead of a Team pointer. The script gives exactly those two numbers, and ScriptTeam already turns them into a team or null. Looking the team up on each refresh costs little for at most ten arrows, and the record never depends on how the roster stores its teams. A side of -1 stands for an arrow on a map point, and such an arrow returns before any lookup, so its position cannot change.

Placement and following need the same test and the same conversion, so I put both into ArrowTeamPoint. It returns false for a missing team or for a tile below 0 or at or beyond Map.tileCount, which is the condition PlaceArrow applies today. A cue 2 step for such a team is therefore still skipped before a view object is taken from the pool.

Copying the team's new point straight into the arrow would be the shortest solution, but a team's position is only a tile and a sub-cell, so the arrow would hop by a sub-cell at a time. Instead, EaseTowards covers a quarter of the remaining distance on each axis per refresh, and at least one pixel while any distance remains. I prefer this to a fixed number of pixels per refresh, because a fixed step falls further and further behind a fast team, whereas a proportional step speeds up as the gap grows.

For the team that moves from 400 to 440, the first refresh now puts the arrow at 410, because a quarter of 40 is 10. The next ones give 417, 422 and 426, since integer division turns quarters of 30, 23 and 18 into 7, 5 and 4. Once fewer than four pixels remain, the quotient is 0 and the arrow moves one pixel per refresh until it stands at 440. It cannot overshoot, and the same arithmetic works in the negative direction because division truncates towards zero. If the team stays at 400, the distance is 0 and the arrow does not move.

A team can also lose its place on the map after the arrow was put on it. Today the arrow would still be queued at the old spot. With the new check, RefreshLessonArrows leaves the arrow out of the queue but keeps it in both lists, so a later step can still remove it by its slot. The entry also notes that the team was off the map. When the team returns, the arrow goes straight to it, because gliding in from a spot where it was not being drawn would look wrong.

Two parallel arrays are only safe if they always change together. RemoveArrow closes the gap in arrows, so it has to close the same gap in g_arrowTeams, using the old arrowCount as the end of the range. Suppose the list holds an arrow on team 2, an arrow on a map point and an arrow on team 5. Removing the middle one moves the third arrow to position 1. If the team entries did not shift as well, that arrow would take over the map-point entry and stop following team 5. RemoveArrows and BootCampSetup reset the whole array, so no team carries over into another lesson or battle.

The rest of the arrow handling can stay as it is. The limit of kLessonArrows, the facing, the depth and the slot bookkeeping do not depend on where the arrow stands. The arrow's position right after placement is also the same as today, because the glide only starts with a refresh. The comment that denies any following becomes false, so it has to say the opposite.

A test should place a cue 2 arrow, change the team's tile and check that one refresh moves the arrow a quarter of the way and that enough refreshes bring it exactly to the team's point. It should also check that a cue 1 arrow keeps its coordinates, that an arrow is not queued while its team's tile is -1, and that it stands at the team's point on the first refresh after the team returns. The last case worth pinning is the removal of a middle arrow, after which the remaining ones must still follow their own teams.

@@ -6,10 +6,14 @@
  * state. In kLessonWaiting the hooks for events, orders and teams judge the player and go to
  * Success or Retry, which lead back into that cycle. BootCampSetup has to run before
  * BeginBootCamp.
+ *
+ * An arrow that a script puts on a team stays with that team: RefreshLessonArrows moves it a
+ * little closer each time the arrows are queued for drawing.
  */
 #include "wargame/battle_view/lesson_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "wargame/battle_data/battle_map.h"
@@ -53,7 +57,24 @@
 constexpr int kNoAllowedRow = 100;
 constexpr int kOrderMenuLessonRows = 7;
 
+// An arrow on a team covers this fraction (one in so many) of the distance
+// left to the team each time the arrows are queued.
+constexpr int kLessonArrowEase = 4;
+
 LessonRunner g_runner;
+
+// The team an arrow marks, by the side and roster index the script gave. An arrow on a map point
+// has side -1 and never moves.
+struct ArrowTeam {
+  int side = -1;
+  int index = -1;
+  // Set while the team has no tile on the map and the arrow is therefore not drawn.
+  bool offMap = false;
+};
+
+// Runs parallel to the dense list g_runner.arrows, not to the slot table: entry i belongs to
+// arrows[i], so whatever shifts or clears that list has to do the same here.
+std::array<ArrowTeam, kLessonArrows> g_arrowTeams{};
 
 // The team the script names, when the battle has it.
 Team* ScriptTeam(int side, int index) {
@@ -94,27 +115,70 @@
   LessonRunner& r = g_runner;
   for (int i = 0; i < r.arrowCount; ++i) ReleaseArrow(r.arrows[static_cast<size_t>(i)]);
   r.arrows.fill(nullptr);
+  g_arrowTeams.fill(ArrowTeam{});
   r.arrowCount = 0;
   r.arrowTable.fill(nullptr);
   r.arrowSlots = 0;
 }
 
+// The map point of the team an arrow marks. False when the battle has no such team or the team
+// stands on no tile of the map; x and y are then left as they were.
+bool ArrowTeamPoint(const ArrowTeam& mark, int& x, int& y) {
+  const Team* team = ScriptTeam(mark.side, mark.index);
+  if (team == nullptr || team->position.tile < 0 || team->position.tile >= Map.tileCount) return false;
+  MapLocationToPixels(team->position.tile, team->position.subCell, x, y);
+  return true;
+}
+
+// One move along one axis: a quarter of the distance left, but at least one pixel until the goal is
+// reached, and never past it. From 400 towards 440 the calls give 410, 417, 422, 426 and so on;
+// the last few pixels are taken one by one.
+int EaseTowards(int from, int to) {
+  const int distance = to - from;
+  const int step = distance / kLessonArrowEase;
+  return from + (step != 0 ? step : std::clamp(distance, -1, 1));
+}
+
+// Moves an arrow towards the team it marks; an arrow on a map point stays put. A team's position
+// changes by whole sub-cells, so the arrow glides after it instead of hopping along. False when
+// the team is off the map and the arrow is not to be drawn.
+bool MoveArrowToTeam(ViewObject* arrow, ArrowTeam& mark) {
+  if (mark.side < 0) return true;
+  int x = 0, y = 0;
+  if (!ArrowTeamPoint(mark, x, y)) {
+    mark.offMap = true;
+    return false;
+  }
+  // An arrow that was not drawn has nowhere to glide from: it reappears right at its team.
+  if (!mark.offMap) {
+    x = EaseTowards(arrow->x, x);
+    y = EaseTowards(arrow->y, y);
+  }
+  mark.offMap = false;
+  arrow->x = x;
+  arrow->y = y;
+  return true;
+}
+
 // arg1 is the arrow's slot and arg2 its facing. For cue 1, arg3 and arg4 are a column and row; for
-// cue 2 they are a side and team index, and the arrow goes to where that team stands now. It does
-// not follow the team afterwards.
+// cue 2 they are a side and team index, and the arrow starts where that team stands now and
+// follows it from then on.
 void PlaceArrow(const LessonStep& step) {
   LessonRunner& r = g_runner;
   // A slot outside the table or an eleventh arrow is a script fault: the
   // step is skipped.
   if (step.arg1 < 0 || step.arg1 >= kLessonArrows || r.arrowCount >= kLessonArrows) return;
   int x = step.arg3 * 40, y = step.arg4 * 40;
+  ArrowTeam mark;
   if (step.cue == 2) {
-    const Team* team = ScriptTeam(step.arg3, step.arg4);
-    if (team == nullptr || team->position.tile < 0 || team->position.tile >= Map.tileCount) return;
-    MapLocationToPixels(team->position.tile, team->position.subCell, x, y);
+    mark.side = step.arg3;
+    mark.index = step.arg4;
+    if (!ArrowTeamPoint(mark, x, y)) return;
   }
   ViewObject* arrow = TakeViewObject();
   if (arrow == nullptr) return;
+  // Written at the place the arrow takes in the dense list just below.
+  g_arrowTeams[static_cast<size_t>(r.arrowCount)] = mark;
   // An arrow is entered twice: in the dense list, which drawing and releasing walk, and in the
   // slot table, by which a later step names it. Both entries must be dropped together when it is
   // released.
@@ -144,8 +208,12 @@
   ReleaseArrow(arrow);
   // Closes the gap so that the first arrowCount entries stay filled: A, B, C without B becomes A,
   // C, null with a count of 2.
+  const auto mark = g_arrowTeams.begin() + (found - r.arrows.begin());
   std::move(found + 1, end, found);
+  // The teams close the same gap, so that each arrow left keeps following its own team.
+  std::move(mark + 1, g_arrowTeams.begin() + r.arrowCount, mark);
   r.arrows[static_cast<size_t>(--r.arrowCount)] = nullptr;
+  g_arrowTeams[static_cast<size_t>(r.arrowCount)] = ArrowTeam{};
   r.arrowTable[static_cast<size_t>(slot)] = nullptr;
 }
 
@@ -401,6 +469,7 @@
   r.posA = r.posB = r.posC = 0;
   r.sectionPopupShown = r.stepPopupShown = false;
   r.firstPopupStep = nullptr;
+  g_arrowTeams.fill(ArrowTeam{});
   // The view's pools are new with each battle: nothing is released.
   r.arrows.fill(nullptr);
   r.arrowCount = 0;
@@ -587,9 +656,16 @@
   for (int row = 0; row < kOrderMenuLessonRows; ++row) EnableMenuRow(menu, row, row == allowed);
 }
 
+// Queues the arrows for drawing. Each call also moves the arrows on teams one step closer to them,
+// so the pace of the glide is that of the calls. An arrow whose team is off the map is left out
+// but keeps its place in the lists, so that a script step can still remove it.
 void RefreshLessonArrows() {
   const LessonRunner& r = g_runner;
-  for (int i = 0; i < r.arrowCount; ++i) QueueViewObject(r.arrows[static_cast<size_t>(i)]);
+  for (int i = 0; i < r.arrowCount; ++i) {
+    const size_t entry = static_cast<size_t>(i);
+    ViewObject* arrow = r.arrows[entry];
+    if (MoveArrowToTeam(arrow, g_arrowTeams[entry])) QueueViewObject(arrow);
+  }
 }
 
 // Asking has an effect: while a scroll lesson waits, each call counts as one scroll step. It
